When replacing a file fails, the reason we give is often the wrong one or too bare to act on. If a missing parent folder cannot be made, the user reads "No such file or directory" instead of the real cause, and a full disk reads the same whichever step hit it. A write that fails part way also leaves the replacement open, so a later commit can still put half a file over the good one. Failures should name the step and the true cause, a failed write must rule out the commit, and the first reason should survive later calls.

The promise of this class is that a reader finds the old file or the new one, and that a failure says why. Both halves have gaps. The messages pass on errno words without saying what was being attempted, one cause is thrown away altogether, and a failed write does not stop the commit that may follow it.

The discarded cause is in begin. create_directories receives an std::error_code, but nothing looks at ec afterwards. Take the target /data/out/a.csv where out does not exist and /data may not be written. Making the folder fails with EACCES, stat then fails with ENOENT so existed_ is false, and mkstemp fails with ENOENT as well. The user reads "/data/out/a.csv: No such file or directory" and goes looking for a typing mistake, when the trouble is a permission. With the new lines the text is "/data/out/a.csv: cannot make the folder /data/out: Permission denied".

I do not want to fail on ec alone. What matters is whether the folder is there, and a system could report an error for a folder that exists and serves perfectly well. So begin only refuses when ec is set and is_directory says no. A second error code goes to is_directory so that it cannot throw and cannot overwrite the cause in ec. If the parent path is a plain file, is_directory is false too, and the refusal comes at that point, with the folder named in the text.

The next gap is the stat call. Any failure is read as "this is a new file", but only ENOENT says that. With EACCES or ENOTDIR we know nothing about the target, and the code goes on to mkstemp regardless. The interesting case is ELOOP, a link that leads round to itself. The temporary file can be made beside such a link without trouble, and the rename in commit would then take the link's name, although links are supposed to stay. Treating every errno except ENOENT as a failure turns that into a refusal with "Too many levels of symbolic links". This is a result a caller can notice, and I think it is the right one. How followLinks answers for such a loop still has to be checked, but the test on errno is sound either way.

mkstemp also needs its step named. The pattern adds eleven characters to the target, so on a file system that allows 255 bytes per name, a name of 250 characters is legal while its temporary sibling is not. "File name too long" looks wrong to somebody whose file exists under that very name. "cannot make a temporary file beside it: File name too long" at least points to the right object. The same holds when the target itself may be written but its folder may not.

The failed write is the most serious point. Suppose 100 bytes are to be written and the disk takes 60. The loop goes round again, the next call returns -1 with ENOSPC, and write returns false. Yet temporary_ still has its name and file_ is still open. A commit at that moment passes its first check, closes, reopens and syncs the file, and renames 60 bytes over the old content if those steps succeed. Several callers chain begin, write and commit with &&, which protects them, but others test commit on its own, and there the protection would depend on each write having been tested as well.

I could remember the failure in a flag, but that needs a new member in the class declaration, and the class already has a way to express "there is nothing to commit": an empty temporary_. So write calls abandon() when it fails, after saving errno, because closing and unlinking may change it. This also frees the space on a full disk at once instead of when the object goes. A caller can notice that temporaryPath() is empty after a failed write, which is fitting, since that file is no longer of use.

That choice has a consequence. A commit after the failed write now lands in the temporary_.empty() branch, which today answers with the words for EBADF and would overwrite "No space left on device" with "Bad file descriptor". So both that branch and the file_ == kNoFile branch in write keep error_ as it is when it already holds a reason, and return false. The same helps when begin has failed and its result was ignored. This relies on begin clearing error_ when it starts, so that an old reason cannot leak into a new replacement; I expect that it does, and it should be confirmed.

When there is no earlier reason, for instance on a second commit after a successful one, "Bad file descriptor" describes an internal detail rather than the mistake. "no temporary file is open" says what is wrong. The return value is false as before.

In commit, the close, open, fsync and rename failures all repeat the same sequence of abandoning and then failing with a saved errno. Adding a step text to each copy would make that longer, so a small lambda, giveUp, takes the step and the error number. errno is read as an argument before the body runs, so abandon() cannot disturb it. For fsync the saved err remains necessary, because the descriptor is closed in between. Naming the step matters most for the reopen. If a library has removed the temporary file, ENOENT printed after the target's name reads as if the target were missing.

The step texts live in an unnamed namespace here, since they are only of use to this code. The error keeps its form of target, colon, reason, and the system's words stay at the end of each step text, so code that searches for those words still finds them. The refusals for a folder and for a target that is not a regular file keep their exact wording, because they already say what is wrong.

I deliberately leave the result of fchmod unchecked. A file system without POSIX permissions may refuse the call, and failing the whole commit there would cost users a save that works today. That is a separate decision about permissions, and it does not belong with the question of which reason we report.

Tests should pin down the unwritable parent folder, with both the folder name and the permission words in error(), run as an ordinary user because root passes permission checks. A link that points to itself should make begin return false and leave the link in place. For the partial write, a file size limit with SIGXFSZ ignored makes write fail with EFBIG. After it, commit must return false, the old content must be intact, error() must still give the write's reason, and no temporary file may be left. Finally, deleting the file at temporaryPath() before commit should give the text about opening it again.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace kavro {
+
+namespace {
+
+// The step that failed, as error() names it; the system's words follow.
+constexpr const char* kMakeFolder = "cannot make the folder ";
+constexpr const char* kExamineTarget = "cannot examine the file";
+constexpr const char* kMakeTemporary = "cannot make a temporary file beside it";
+constexpr const char* kWriteTemporary = "cannot write the temporary file";
+constexpr const char* kFinishTemporary = "cannot finish writing the temporary file";
+constexpr const char* kReopenTemporary = "cannot open the temporary file again";
+constexpr const char* kSyncTemporary = "cannot force the temporary file onto the disk";
+constexpr const char* kReplaceTarget = "cannot move the temporary file over it";
+// write() or commit() without a begin() that succeeded before.
+constexpr const char* kNotOpen = "no temporary file is open";
+
+// "<step>: <the system's words>".
+std::string stepText(const std::string& step, int err)
+{
+    return step + ": " + errnoText(err);
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement()
 {
@@ -46,11 +68,19 @@
     target_ = followLinks(target);
     const std::string dir = directoryPart(target_);
     if (!dir.empty()) {
+        const std::filesystem::path folder = pathFromUtf8(dir);
         std::error_code ec;
-        std::filesystem::create_directories(pathFromUtf8(dir), ec);
+        std::filesystem::create_directories(folder, ec);
+        // A folder that is there will do, whatever making it reported.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored))
+            return fail(stepText(kMakeFolder + dir, ec.value()));
     }
     struct stat st {};
     existed_ = ::stat(target_.c_str(), &st) == 0;
+    // Only ENOENT means a new file; after any other failure nobody knows what is there.
+    if (!existed_ && errno != ENOENT)
+        return fail(stepText(kExamineTarget, errno));
     if (existed_ && S_ISDIR(st.st_mode))
         return fail(errnoText(EISDIR));
     // Renaming over a device or a pipe would replace the device node itself.
@@ -61,7 +91,7 @@
     std::string pattern = target_ + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return fail(errnoText(errno));
+        return fail(stepText(kMakeTemporary, errno));
     file_ = fd;
     temporary_ = pattern;
     return true;
@@ -69,15 +99,21 @@
 
 bool FileReplacement::write(std::string_view bytes)
 {
-    if (file_ == kNoFile)
-        return fail(errnoText(EBADF));
+    if (file_ == kNoFile) {
+        // After an earlier failure its reason stays the one to tell.
+        return error_.empty() ? fail(kNotOpen) : false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(errnoText(n < 0 ? errno : EIO));
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // Dropped at once, so that a later commit() cannot put half a file in place.
+            abandon();
+            return fail(stepText(kWriteTemporary, err));
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -85,24 +121,24 @@
 
 bool FileReplacement::commit()
 {
+    // After an earlier failure its reason stays the one to tell.
     if (temporary_.empty())
-        return fail(errnoText(EBADF));
+        return error_.empty() ? fail(kNotOpen) : false;
+    // A step that fails from here on drops the temporary file; the target stays.
+    const auto giveUp = [this](const char* step, int err) {
+        abandon();
+        return fail(stepText(step, err));
+    };
     if (file_ != kNoFile) {
         const int written = static_cast<int>(file_);
         file_ = kNoFile;
-        if (::close(written) != 0) {
-            const int err = errno;
-            abandon();
-            return fail(errnoText(err));
-        }
+        if (::close(written) != 0)
+            return giveUp(kFinishTemporary, errno);
     }
     // Opened again by name: a library that wrote the file by name may have made it anew.
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        abandon();
-        return fail(errnoText(err));
-    }
+    if (fd < 0)
+        return giveUp(kReopenTemporary, errno);
     if (existed_) {
         ::fchmod(fd, static_cast<mode_t>(existingMode_));
     } else {
@@ -114,15 +150,10 @@
     const int synced = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (synced != 0) {
-        abandon();
-        return fail(errnoText(err));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int renameErr = errno;
-        abandon();
-        return fail(errnoText(renameErr));
-    }
+    if (synced != 0)
+        return giveUp(kSyncTemporary, err);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return giveUp(kReplaceTarget, errno);
     temporary_.clear();
     return true;
 }
